The search command tests cover a missing engine and complete answers, but not an engine whose connection ends partway through its answer. A phone should then get an empty search reply rather than a fragment, and its next search should also come back empty without reaching the lost engine. Please cover this for a break in the answer's header and in its body, so a regression is noticed.

The test slots declared now are `withoutEngineAnswersEmptyAtOnce`, `relaysQueryAndAnswer` and `dropsHitsOutsideTheSharedFolder`. By their names they cover a search with no engine, a search whose answer is relayed, and a search whose hits are filtered. The case between the first two has no slot: an engine that accepts the query, starts to answer and then disappears. `SearchLink::exchange` documents that it can return a partial body then, so whatever handles the phone's request has to avoid passing that fragment on.

`SearchReply` already has `closeAfter`, which makes the fake engine close its connection after that many bytes, so a break can be scripted without killing a thread or guessing at a delay. I prefer a slot of its own to extra rows for `relaysQueryAndAnswer`. That function expects the phone to receive the scripted answer, whereas here the scripted answer and the expected reply differ on purpose. A separate slot also has room for the second query, which makes no sense for a complete answer.

Two break points are worth a row each. With `closeAfter` at 4, the connection ends before the length in the header has been sent, assuming that the reply header is laid out like the request header, with its length in bytes 4 to 11. With `closeAfter` at 1000 and a 5000-byte answer, the header is complete and the body stops early, so the received text is an unterminated JSON array. Today neither value is tried, so a fragment reaching the phone would go unnoticed here. In the new test both values must give a reply equal to `QByteArray()`. The comparison also fails if the helper returns any non-empty text because a step went wrong.

The second query pins down the state left behind. The contract of `SearchLink` says that a broken connection is closed and that later calls answer empty at once until an engine connects again. I therefore wait until the engine side has disconnected, send "again" on the same phone connection, and expect a frame of type 30 with an empty payload within 5000 ms. This also shows that losing the engine does not cost the phone its own connection.

An empty payload alone would be weak evidence for that second query. An engine with no scripted reply echoes the request body, and "again" is not JSON, so a query that did reach an engine would probably end as an empty payload too. For this reason the test also checks that `engine->requests()` still holds exactly one request. Reconnecting a fresh engine afterwards is a separate matter that concerns the listener more than this command, so I leave it out. No new include is needed, because the scripted reply and the phone client already offer what the test uses.

@@ -26,6 +26,8 @@
     void withoutEngineAnswersEmptyAtOnce();
     void relaysQueryAndAnswer_data();
     void relaysQueryAndAnswer();
+    void answersEmptyWhenTheEngineBreaksOff_data();
+    void answersEmptyWhenTheEngineBreaksOff();
     void dropsHitsOutsideTheSharedFolder_data();
     void dropsHitsOutsideTheSharedFolder();
 
@@ -136,6 +138,34 @@
     QCOMPARE(engine->requests().size(), 1);
     QCOMPARE(engine->requests().first().type, 1);
     QCOMPARE(engine->requests().first().body, query.toUtf8());
+}
+
+void SearchCommandTest::answersEmptyWhenTheEngineBreaksOff_data()
+{
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::newRow("in the header") << qint64(4);
+    QTest::newRow("in the body") << qint64(1000);
+}
+
+// The phone never gets a fragment of an answer, and the lost engine is not asked again.
+void SearchCommandTest::answersEmptyWhenTheEngineBreaksOff()
+{
+    QFETCH(qint64, closeAfter);
+
+    SearchReply broken{engineAnswer(5000)};
+    broken.closeAfter = closeAfter;
+    QCOMPARE(search("words", broken), QByteArray());
+    QVERIFY(engine->waitForDisconnected());
+
+    // The phone's own connection survives, and its next search is answered without an engine.
+    phone->send(30, phone->withToken("again"));
+    const auto reply = phone->readFrame(5000);
+    QVERIFY(reply);
+    QCOMPARE(reply->type, quint8(30));
+    QCOMPARE(reply->payload, QByteArray());
+    // An empty payload alone would not show that the second query stayed away from the engine.
+    QCOMPARE(engine->requests().size(), 1);
+    QCOMPARE(engine->requests().first().body, QByteArray("words"));
 }
 
 void SearchCommandTest::dropsHitsOutsideTheSharedFolder_data()
